The TeamService tests say that a change to another coach's team is refused exactly as for a team that does not exist, but they never try a team that does not exist. Player updates are refused only for a foreign player, and no check confirms that his row or the foreign roster stays as it was. The generic roster lookup is tested only with a rule that matches.

Please cover team, player and membership ids that match no row, and roster lookups without a matching rule. Refused changes should also be shown to leave stored data alone.

The comment above the two refusals on Bears makes a claim that the code under it does not test. It says the refusal looks the same as for a team that does not exist, so the caller learns nothing about whose team it is. The lines then call updateTeam and deleteTeam with teamB only. If the service answered an unknown id with some other exception or text, the two situations could be told apart and this test would still pass.

The player test has the same gap. updatePlayerWeight and updateManagedPlayer are refused for playerB1, a row that exists and belongs to coach B. An id that names no player at all is the other way for an update to match no row, and no line around there tries it. The expected message includes the player id, so an unknown id also checks that the message repeats the id it was given.

Several of these tests also stop at the exception. The team test itself remarks that an exception alone does not prove that nothing was written, and it reads the team's name and deleted_at back. After the refused addPlayerToTeam on Bears, however, the stored memberships are not read, and after the refused player updates Cid's row is not read. I want to apply the test's own standard to those calls as well.

The unknown id is already spelled out as a literal in the getTeam check and again in the removePlayerFromTeamById check. I need the same id in two more tests, so I give it a name in the fixture, next to memberA1, and let the existing checks use it. Its value stays the same, so those two checks ask exactly what they ask today. Inventing a fresh literal for each test would also work, but the reader would have to work out each time whether the id is really meant to be absent.

For teams, I copy the foreign model and change only its id. Both calls then have to give the text "Team not found", which is what the checks for teamB expect. With the present lines, updateTeam is called once, with the id of Bears. With the new lines it is called a second time with 9f000000-0000-4000-8000-000000000000 and must fail with identical text. TeamService documents that updateTeam throws NotFoundException when no team the user may change has the id, so the expectation rests on its contract. I then read the teams table as administrator and expect no row with that id, which rules out an update that inserts what it cannot find.

For the roster of Bears, I read its memberships as administrator after the refused add. Exactly one should be there, and it should be Cid's. That row also gives me the id of a membership coach A has no say over, so I can pass it to removePlayerFromTeamById. The present check of that method uses an id without a row. A foreign membership is the more interesting input, because there really is a row that could be marked inactive by mistake. I expect NotFoundException, the same as for the unknown id, and then compare is_active and left_at with what was read before the call.

That last expectation needs some care, because it relies on the backend hiding the foreign membership from coach A's update. The neighbouring comments say that a foreign roster reads as empty and that adding to it raises OperationException, so the backend clearly separates the two coaches here. NotFoundException is described in the service support code as an update or delete that matched no row the user may change, and that is the situation in question. I leave out adding a player to an unknown team, because whether a permission check or a constraint refuses that is probably a matter for the backend.

In the membership test, the refused removal is the last step. Ben is back on the team by then, as the checks on again show, and Ann's membership is probably still active from the fixture. Counting two members afterwards shows that the refusal takes nobody off the team. I also ask getPlayerTeamIds for the unknown player and expect an empty list, because a read without matches should not be an error.

For players, I put the two refusals in a loop over playerB1 and the unknown id instead of copying the block. Both ids have to produce the same kind of failure, and a loop states that directly. For the unknown id, the message must contain "player 9f000000-0000-4000-8000-000000000000 not found or permission denied". For playerB1 the searched text is what it is today. SCOPED_TRACE names the id, so a failure shows which of the two went wrong.

Cid's row is read before the loop and again after it, with first_name, position and weight_kg. Comparing the two readings is better than expecting null for position and weight_kg, because I then need no assumption about what the columns hold when an insert leaves them out. If the weight of 70 or the position "x" did get through in spite of the exception, the comparison would fail. The comment there speaks only of Cid today, so it has to mention the unknown id too.

The roster rule test looks up "Rugby" and "TRAINING" and gets 12 from the only rule stored. That cannot tell a correct lookup from one that returns the first rule whatever is asked. resolveMaxPlayers is declared to give the cap of the first rule matching both sport and session type, and its result is optional, so a miss should give no value. With the new lines, "hockey" with "training" expects nothing, and so does "rugby" with "match". A lookup that ignored either argument would answer 12 to one of these and fail.

A session may also lack a sport or a session type, as both parameters are optional, so I include a lookup with each one absent, plus a lookup in an empty list of rules. The misses fit a small table with a label per row, because they differ only in their arguments. None of this needs a change in the services: the checks pin down behaviour that the declarations and the neighbouring checks already describe.

@@ -61,6 +61,8 @@
     }
     inline static const std::string genericPlayer = "2c000000-0000-4000-8000-0000000000c1";
     inline static const std::string memberA1 = "5a000000-0000-4000-8000-0000000000a1";
+    // A well-formed id that no row carries. Tests must not insert anything under it.
+    inline static const std::string unknownId = "9f000000-0000-4000-8000-000000000000";
     TeamService service{ClientSource(&svc::signedInClient)};
 };
 
@@ -164,7 +166,7 @@
 
     // An unknown id is not an error for getTeam: it returns a model whose id is unset, and callers
     // must test the id before using the rest.
-    EXPECT_FALSE(run(service.getTeam(QStringLiteral("9f000000-0000-4000-8000-000000000000"))).id);
+    EXPECT_FALSE(run(service.getTeam(QString::fromStdString(unknownId))).id);
     // Another coach's team is not visible through the service.
     EXPECT_FALSE(run(service.getTeam(QString::fromStdString(teamB))).id);
 }
@@ -200,6 +202,12 @@
     // about whose team it is.
     EXPECT_EQ(test::expectThrows<NotFoundException>(service.updateTeam(foreign)), "Team not found");
     EXPECT_EQ(test::expectThrows<NotFoundException>(service.deleteTeam(QString::fromStdString(teamB))), "Team not found");
+    TeamModel unknown = foreign;
+    unknown.id = QString::fromStdString(unknownId);
+    EXPECT_EQ(test::expectThrows<NotFoundException>(service.updateTeam(unknown)), "Team not found");
+    EXPECT_EQ(test::expectThrows<NotFoundException>(service.deleteTeam(*unknown.id)), "Team not found");
+    // An update that finds no team must not create one under the id either.
+    EXPECT_TRUE(adminRow("teams", unknownId, "id").is_null());
     // An exception alone would not prove that nothing was written, so the stored name and
     // deleted_at are read back as well.
     Json row = adminRow("teams", teamB, "name deleted_at");
@@ -211,6 +219,15 @@
     // OperationException and not NotFoundException. Callers need to handle both kinds of refusal.
     EXPECT_THROW(run(service.addPlayerToTeam(QString::fromStdString(playerA1), QString::fromStdString(teamB))),
                  OperationException);
+    // The refused add left no row behind: Cid's membership is still the only one of Bears.
+    const Json members = adminRows("team_players", "id player_id is_active left_at", {{"team_id", {{"_eq", teamB}}}});
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]["player_id"].get<std::string>(), playerB1);
+    // Nor can coach A take Cid off the team, even with the right membership id. The row is
+    // compared with what it was before the call.
+    const std::string memberB1 = members[0]["id"].get<std::string>();
+    EXPECT_THROW(run(service.removePlayerFromTeamById(QString::fromStdString(memberB1))), NotFoundException);
+    EXPECT_EQ(adminRow("team_players", memberB1, "id player_id is_active left_at"), members[0]);
 }
 
 TEST_F(TeamServiceTest, MembershipsAddUpdateRemoveAndReactivate) {
@@ -256,8 +273,11 @@
     EXPECT_EQ(again.jersey_number, "9"); // kept from before he left
     EXPECT_EQ(adminRow("team_players", m.id->toStdString(), "joined_at"), first);
 
-    EXPECT_THROW(run(service.removePlayerFromTeamById(QStringLiteral("9f000000-0000-4000-8000-000000000000"))),
-                 NotFoundException);
+    EXPECT_THROW(run(service.removePlayerFromTeamById(QString::fromStdString(unknownId))), NotFoundException);
+    // The refused removal takes nobody off the team: Ann and the returned Ben are both on it.
+    EXPECT_EQ(run(service.getTeamPlayers(QString::fromStdString(teamA))).size(), 2u);
+    // Reading is milder than removing: an unknown player simply has no teams.
+    EXPECT_TRUE(run(service.getPlayerTeamIds(QString::fromStdString(unknownId))).empty());
 }
 
 // Leaving a team and coming back: while away the player is on the roster without the team and not in
@@ -411,6 +431,21 @@
     // The rule is stored in small letters and asked for as "Rugby" and "TRAINING", so the lookup
     // must ignore case to reach 12.
     EXPECT_EQ(GenericRosterConfigModel::resolveMaxPlayers(rules, QStringLiteral("Rugby"), QStringLiteral("TRAINING")), 12);
+    // A rule applies only when both sport and session type match. Anything else has no cap, and
+    // must not borrow the 12 of the one rule there is.
+    struct Miss {
+        const char* what;
+        std::optional<QString> sport, sessionType;
+    };
+    const Miss misses[] = {
+        {"another sport", QStringLiteral("hockey"), QStringLiteral("training")},
+        {"another session type", QStringLiteral("rugby"), QStringLiteral("match")},
+        {"no sport", std::nullopt, QStringLiteral("training")},
+        {"no session type", QStringLiteral("rugby"), std::nullopt},
+    };
+    for (const Miss& m : misses)
+        EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, m.sport, m.sessionType)) << m.what;
+    EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers({}, QStringLiteral("rugby"), QStringLiteral("training")));
 }
 
 TEST_F(TeamServiceTest, CreateManagedPlayerWithMembershipAndSports) {
@@ -465,13 +500,22 @@
 
     run(service.updatePlayerWeight(QString::fromStdString(playerA1), 80.25));
     EXPECT_DOUBLE_EQ(adminRow("players", playerA1, "weight_kg")["weight_kg"].get<double>(), 80.25);
-    // Cid exists but is coach B's player, so the update matches no row for coach A. The text is
-    // searched for and not compared whole, because the server's response follows it.
-    const std::string msg = test::expectThrows<ServiceException>(service.updatePlayerWeight(QString::fromStdString(playerB1), 70));
-    EXPECT_NE(msg.find("update_players_by_pk returned null \xE2\x80\x94 player " + playerB1 +
-                       " not found or permission denied. Full response: "),
-              std::string::npos);
-    EXPECT_THROW(run(service.updateManagedPlayer(QString::fromStdString(playerB1), QStringLiteral("x"))), NotFoundException);
+    // Cid exists but is coach B's player, and the unknown id is nobody's, so neither update
+    // matches a row for coach A and both ids are refused alike. The text is searched for and not
+    // compared whole, because the server's response follows it.
+    const Json cid = adminRow("players", playerB1, "first_name position weight_kg");
+    for (const std::string& id : {playerB1, unknownId}) {
+        SCOPED_TRACE(id);
+        const QString player = QString::fromStdString(id);
+        const std::string msg = test::expectThrows<ServiceException>(service.updatePlayerWeight(player, 70));
+        EXPECT_NE(msg.find("update_players_by_pk returned null \xE2\x80\x94 player " + id +
+                           " not found or permission denied. Full response: "),
+                  std::string::npos);
+        EXPECT_THROW(run(service.updateManagedPlayer(player, QStringLiteral("x"))), NotFoundException);
+    }
+    // Cid's row is as it was, and no player has come into being under the unknown id.
+    EXPECT_EQ(adminRow("players", playerB1, "first_name position weight_kg"), cid);
+    EXPECT_TRUE(adminRow("players", unknownId, "id").is_null());
 }
 
 TEST_F(TeamServiceTest, PlayerSportsSetKeepsExistingPairsAndReplaceSyncsPreferredSport) {
